When a 512 KB file holds a 256 KB image, the two halves are handled unevenly. The check of the first half gets the whole file's bytes and stream. The check of a copy gets a stream that states a size but passes on any offset. So a misplaced offset in one check could read or write the other copy, although a repair is meant to leave the copies equal.

Each held copy should be checked in the same way and confined to its own 256 KB. Transfers should stop at its end, and those starting outside it should move nothing. Log lines, their order and verdicts stay as they are.

CheckHeldImage deals with a 256 KB image that sits in a 512 KB file. It always runs ProcessSplitFile for the first half, and when Held is SecondHalf::Copy it logs a heading and runs the same check for the second half. The two calls look alike but get different things. The first call receives the whole Data span and the caller's FileStream, with only the Size256K argument to say that half of it counts. The second receives a subspan that starts at SecondCopyOffset and a StreamPart over the file.

The StreamPart is also less strict than it appears. It keeps a Size_ and reports it from Size(), but ReadAt and WriteAt simply add Offset_ and forward the request. An offset past Size_ goes through to the file, and so does a negative one, which for the second copy lands in the first. The class describes a part of a file without holding anyone to it.

I have no reason to think that ProcessSplitFile asks for a wrong offset today. It takes the size as an argument and presumably stays inside it. The trouble is that the separation of the copies rests entirely on that, while the purpose stated above CheckHeldImage is that a repair leaves the copies equal. A slip in the offset arithmetic of one check would alter the other copy, and the call would still look successful.

A few values show the difference. Suppose the check of the first half reads 8 bytes at offset 262140. Under the present code the request goes to the full file stream, so it can return the last 4 bytes of the first half and the first 4 of the second. With a bounded part, CountWithin gives 4, and the file is asked for those 4 bytes alone.

A write shows it more sharply. If the check of the second copy writes 2 bytes at offset -2, StreamPart forwards the request to file offset 262142, which is the last two bytes of the first half. With the bound, WriteAt returns 0 and the file is not touched. An offset equal to Size_ gives 0 in the same way, because the first byte after the part already belongs to something else.

I put the bound into StreamPart and not into CheckHeldImage, because StreamPart already owns both the offset and the size, and every transfer of a part passes through it. One private helper, CountWithin, answers how many of the requested bytes lie in the part, and both directions use it. When the answer is 0, I return at once and do not pass an empty span on, since the underlying stream could still object to the offset itself.

A transfer that crosses the end is shortened, not refused with an exception. ReadAt and WriteAt already return a count, so a short count is the ordinary way for a stream to say that it ran out. An exception would need a message text of its own for a case that correct code never meets. I expect the lane checks to compare the count of a write with what they asked for, as the reading of the whole image does with its own count, but that still has to be confirmed in ProcessSplitFile.

The bound helps the first half only if the first half also goes through a StreamPart. I therefore describe the copies as data: a small HeldCopy with an Offset and an optional Heading, and a table of two, one at 0 without a heading and one at SecondCopyOffset with the existing text. CopiesToCheck takes both entries for SecondHalf::Copy and the first entry alone otherwise, which matches the early return of the present code. CheckHeldCopy then builds the part and the matching 256 KB subspan for whichever entry it gets.

The smaller alternative is to wrap the first call in a StreamPart and leave the rest as it is. That would work, but it keeps two hand-written calls that must agree on offset, span and size, and the present two already differ in the span and the stream they pass. With one function for both, the bytes in memory and the bytes in the file are always chosen from the same Offset.

The verdict needs a little care, because the loop has to start from something. Rank gives SumsCorrect the value 0, so Worse(SumsCorrect, X) is X for each outcome, and starting there adds nothing. If the first copy is repaired and the second is right, the present code computes Worse(SumsRepaired, SumsCorrect) and gets SumsRepaired. The loop first gets SumsRepaired from the starting value and then keeps it against SumsCorrect. With a single copy the result is simply that of its check. The comment above Worse should say that SumsCorrect is the starting value, since the loop now depends on it.

The order of events stays the same. The first copy is checked and, in Repair mode, written before the heading of the second appears, and an exception from the first check still ends the whole run before the second begins. ProcessImage keeps its signature and its routing, so the callers that use CheckOnly for trial checks get the same outcomes and lines. The one thing that differs for ProcessSplitFile is that its first call now sees a span and a stream of exactly 256 KB, which is already what it gets for a copy.

StreamPart is local to this file, so a test has to work through ProcessImage. I would cover a doubled image with a wrong sum in the first half only, in the second half only and in both, and compare the log, the outcome and the resulting bytes of each half. A stream that records its writes can also show that those made before the heading line lie below 262144 and those after it at or above that offset. An image followed by fill should give no heading and leave the second half untouched.

@@ -1,6 +1,9 @@
 // The check of one image: read whole, inspected, and handed to the check that fits its layout.
 #include "engine/process.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -37,27 +40,39 @@
     return Buffer;
 }
 
-// The part of a file that starts at Offset, as a stream of its own: the second copy of a held
-// image is checked and repaired where it lies.
+// The Size bytes of a file from Offset on, as a stream of their own: each copy of a held image
+// is checked and repaired where it lies. A read or a write ends where the part ends, and one
+// that starts outside it moves nothing, so that the check of one copy cannot reach the other.
 class StreamPart : public ImageStream {
   public:
     StreamPart(ImageStream& File, std::int64_t Offset, std::int64_t Size)
         : File_(File), Offset_(Offset), Size_(Size) {}
     std::int64_t Size() override { return Size_; }
     std::size_t ReadAt(std::int64_t Offset, std::span<std::uint8_t> Buffer) override {
-        return File_.ReadAt(Offset_ + Offset, Buffer);
+        const std::size_t Count = CountWithin(Offset, Buffer.size());
+        return Count == 0 ? 0 : File_.ReadAt(Offset_ + Offset, Buffer.first(Count));
     }
     std::size_t WriteAt(std::int64_t Offset, std::span<const std::uint8_t> Bytes) override {
-        return File_.WriteAt(Offset_ + Offset, Bytes);
+        const std::size_t Count = CountWithin(Offset, Bytes.size());
+        return Count == 0 ? 0 : File_.WriteAt(Offset_ + Offset, Bytes.first(Count));
     }
     void Flush() override { File_.Flush(); }
 
   private:
+    // How many of the Count bytes from Offset on lie in the part.
+    std::size_t CountWithin(std::int64_t Offset, std::size_t Count) const {
+        if (Offset < 0 || Offset >= Size_) {
+            return 0;
+        }
+        return std::min(Count, static_cast<std::size_t>(Size_ - Offset));
+    }
+
     ImageStream& File_;
     std::int64_t Offset_, Size_;
 };
 
 // The verdict of two checks of one file: a wrong sum outweighs a repair, a repair a right sum.
+// SumsCorrect outweighs nothing, so a run of checks starts from it.
 CheckOutcome Worse(CheckOutcome A, CheckOutcome B) {
     const auto Rank = [](CheckOutcome Outcome) {
         return Outcome == CheckOutcome::SumsWrong ? 2 : Outcome == CheckOutcome::SumsRepaired;
@@ -65,18 +80,45 @@
     return Rank(A) >= Rank(B) ? A : B;
 }
 
+// One 256 KB copy of a held image: where it starts in the file, and the log line that opens its
+// check (null for the first copy, which needs none).
+struct HeldCopy {
+    std::int64_t Offset;
+    const char* Heading;
+};
+
+constexpr std::array<HeldCopy, 2> HeldCopies = {{
+    {0, nullptr},
+    {SecondCopyOffset, "The copy in the second 256 KB:"},
+}};
+
+// The copies to check when Held follows the image: fill, or anything else, is no copy.
+std::span<const HeldCopy> CopiesToCheck(SecondHalf Held) {
+    const std::size_t Count = Held == SecondHalf::Copy ? HeldCopies.size() : 1;
+    return std::span<const HeldCopy>(HeldCopies).first(Count);
+}
+
+// The check of one copy, which gets the bytes and the stream of that copy alone.
+CheckOutcome CheckHeldCopy(std::span<std::uint8_t> Data, const HeldCopy& Copy,
+                           ImageStream& FileStream, LogSink& Log, RepairMode Mode) {
+    if (Copy.Heading != nullptr) {
+        Log.LogMessage(Copy.Heading);
+    }
+    const auto Start = static_cast<std::size_t>(Copy.Offset);
+    StreamPart Part(FileStream, Copy.Offset, Size256K);
+    return ProcessSplitFile(Data.subspan(Start, static_cast<std::size_t>(Size256K)), Size256K,
+                            Part, Log, Mode);
+}
+
 // A 256 KB image held in a 512 KB file: its lanes are checked, and those of its copy, so
 // that a repair leaves the copies equal.
 CheckOutcome CheckHeldImage(std::span<std::uint8_t> Data, SecondHalf Held, ImageStream& FileStream,
                             LogSink& Log, RepairMode Mode) {
-    const CheckOutcome First = ProcessSplitFile(Data, Size256K, FileStream, Log, Mode);
-    if (Held != SecondHalf::Copy) {
-        return First;
+    CheckOutcome Verdict = CheckOutcome::SumsCorrect;
+    for (const HeldCopy& Copy : CopiesToCheck(Held)) {
+        Verdict = Worse(Verdict, CheckHeldCopy(Data, Copy, FileStream, Log, Mode));
     }
-    Log.LogMessage("The copy in the second 256 KB:");
-    StreamPart Copy(FileStream, SecondCopyOffset, Size256K);
-    return Worse(First, ProcessSplitFile(Data.subspan(static_cast<std::size_t>(SecondCopyOffset)),
-                                         Size256K, Copy, Log, Mode));
+    return Verdict;
 }
 
 }  // namespace
